An archive with a classic end record can have other bytes put in front of it, for instance a program that unpacks it, without its offsets being corrected. Such a file is refused today. The central directory is looked for at the stored offset, which counts from the archive's own beginning, so `isZipFile` stays false although the entries are intact.

Please read such files as ordinary archives. The entries' local header offsets and the directory's offset should come out as true positions in the file, so that callers can use them unchanged. Files that are read today must give the same result.

The cause is in `ReadThroughEndRecord`. It takes the place that `ReadDirectoryPlace` returns, stores `place->offset` in the directory and passes the place on to `ReadCentralDirectory`. Nothing questions whether that offset counts from the beginning of the file. When a program has been joined in front of a finished archive, the offset counts from the archive's first byte instead, so it points somewhere into the program.

Take a stub of 1000 bytes followed by an archive with one stored entry, `a.txt`, holding 5 bytes. The local record takes 30 + 5 + 5 = 40 bytes and the central record 46 + 5 = 51. The end record therefore starts at 1091 and gives the directory offset 40 and the size 51. Today the reader looks for a central record at position 40, inside the stub. Unless the stub happens to hold a central signature there, the directory is unreadable, `ReadFirstDirectory` finds nothing and `ReadArchive` returns with `isZipFile` false.

The file still holds enough to correct this. The directory normally ends where the end records begin, and `DirectoryPlace` has that position as `limit`. So `limit - size` is the directory's real position: 1091 - 51 = 1040 in the example. The difference from the stored 40 is 1000, exactly the length of the stub. The same distance applies to each local header offset, because all of them leave out the same bytes.

One matching number is weak evidence, since a damaged end record can also give a wrong offset. `BytesInFront` therefore asks for two more things. A central record must start at the computed position, and the local header that this first record names must carry its signature once it is moved by the same distance. In the example the first record stores offset 0, and position 1000 does hold the local header. If only the directory offset is corrupt while the local offsets are right, the moved position will hardly hold a local signature, and the file stays refused.

The order of the attempts matters as well. I could apply the correction directly whenever the stored offset fails, but then a candidate end record inside an archive comment could win over the true one. A comment may hold a complete small archive, whose end record reaches exactly to the end of the file and is tried first. Today it is passed over because its offsets do not fit. So I let `ReadFirstDirectory` go through all candidates with the offsets as they stand, and go through them again with the correction only when that finds no directory, not even a damaged one. Any file that gives a directory today is thus settled in the first round and keeps its result.

A second false match remains. Suppose an archive has lost its own end record but contains another archive as a stored entry. The inner end record is then the only candidate, and its offsets are short by the inner archive's position, just as they would be behind a stub. Presenting the inner archive as the whole file would be wrong, and an addition might then overwrite outer data. Such a file normally begins with a local header, which a program does not, so `ReadArchive` skips the second round when the first four bytes are the local signature. The price is that an archive joined behind another archive gets no correction, which I consider the safe side.

I correct the records while they are read, rather than keeping the distance in the result for callers to add. `ReadArchive` serves both the archive class and the verification code, and a separate distance would have to be added wherever either of them uses an offset. `CentralRecord` and `Offset()` then hold file positions, as for any other archive. A later addition probably writes these true positions back, which would leave the stub in place and the offsets corrected, but that rests on the writing code and should be checked with a test.

Moving an offset is more than adding to a 32-bit field. An offset that reaches 0xFFFFFFFF needs a ZIP64 field, and a record may already keep its offset in one. `Wide` and `SetWide` cover both cases, and `WideFits` has to be asked first, because `SetWide` refuses an extra field that would grow too long. A record without that room makes the directory unreadable rather than letting an exception escape.

The move also has to happen at the right point in the loop. `SetWide` can change the length of the extra field, while `taken` counts the bytes as they stand in the file, so the record is moved only after its size has been added to `taken`. `Believable` is checked before the move, which bounds a 64-bit offset by the file size and keeps the addition from overflowing. It is checked again afterwards, because data that fits at the old offset may reach past the end of the file at the new one.

Two limits are deliberate. A ZIP64 locator stores a position of its own, and `ReadDirectoryPlace` gives no place when that position does not lead to a ZIP64 end record, so the request rightly speaks of classic end records. An empty directory has no first record to confirm a distance, and `BytesInFront` returns 0 for a size below `kCentralFixedSize`.

Tests should build the 1000-byte example and expect `isZipFile` true, `badEntries` false, a local header offset of 1000 and a directory offset of 1040. The same file with offsets already corrected must give identical values through the first round. Extracting the entry and adding another one to the prefixed file are worth covering as well, with the stub compared byte for byte.

The refusals need tests too: a stubbed archive whose first local signature is overwritten, and an archive cut off before its directory with another archive stored inside. Both must leave `isZipFile` false. Finally, an archive whose comment contains a complete small archive must still give the outer entries, including when the outer archive stands behind a stub with correct offsets.

@@ -1,6 +1,7 @@
 // Reading an archive into a plain directory: the end record searched backwards through the
 // longest comment, the central directory, the local headers; and when there is no end record, a
-// scan of the local headers.
+// scan of the local headers. Offsets that leave out bytes in front of the archive are corrected
+// while its directory is read.
 #include "ZipReading.h"
 
 #include <algorithm>
@@ -160,6 +161,34 @@
   return values->offset <= fileSize && values->compressed <= fileSize - values->offset;
 }
 
+// How many bytes lie in front of an archive whose offsets leave them out, as when a program was put
+// before a finished archive: the distance from the directory's offset in `place` to where it must
+// begin to end at the end records. 0 unless a central record is there, and the local header it
+// names lies the same distance further on.
+std::uint64_t BytesInFront(TStream& stream, const DirectoryPlace& place) {
+  if (place.size < kCentralFixedSize || place.size > place.limit) return 0;
+  const std::uint64_t at = place.limit - place.size;
+  if (at <= place.offset) return 0;
+  const std::uint64_t shift = at - place.offset;
+  const std::string fixed = stream.ReadAt(at, kCentralFixedSize);
+  if (fixed.size() < kCentralFixedSize || !IsSignature(fixed, kCentralSignature)) return 0;
+  TCentralDirectoryFile first = CentralFromBytes(fixed);
+  first.Extra = stream.ReadAt(at + kCentralFixedSize + first.NameLength, first.ExtraLength);
+  const auto values = ReadWide(first);
+  if (!values || values->offset > stream.Size() - shift) return 0;
+  return IsSignature(stream.ReadAt(values->offset + shift, 4), kLocalSignature) ? shift : 0;
+}
+
+// Moves the local header offset of a believable record up by `shift` bytes; false when its extra
+// field has no room for the ZIP64 field that the new offset needs.
+bool MoveOffsetUp(TCentralDirectoryFile& r, std::uint64_t shift) {
+  WideValues values = Wide(r);
+  values.offset += shift;
+  if (!WideFits(r.Extra, values)) return false;
+  SetWide(r, values);
+  return true;
+}
+
 // Whether record `i` is read: one of the count given, or, past a classic count that wrapped at
 // 65,536 entries, one of a further 65,536 that the directory's declared size still has room for.
 bool Wanted(const DirectoryPlace& place, std::uint64_t i, std::uint64_t taken) {
@@ -171,9 +200,10 @@
 // end records or not filling the size its end record gives; or whole.
 enum class DirectoryRead { kUnreadable, kDamaged, kWhole };
 
-// The central directory at `place`. The records read before a damage are kept.
+// The central directory at `place`, the local header offsets of its records moved up by `shift`.
+// The records read before a damage are kept.
 DirectoryRead ReadCentralDirectory(TStream& stream, ZipDirectory& directory, const DirectoryPlace& place,
-                                   const OnEntryRead& onEntry) {
+                                   std::uint64_t shift, const OnEntryRead& onEntry) {
   const std::uint64_t fileSize = stream.Size();
   SequentialReader reader(stream, place.offset);
   std::uint64_t taken = 0;
@@ -189,6 +219,8 @@
     r.Comment = reader.Take(r.CommentLength);
     taken += CentralRecordSize(r);
     if (!Believable(r, fileSize)) return DirectoryRead::kUnreadable;
+    // Only now, as the move may change the record's size; its data must lie inside the file there too.
+    if (shift > 0 && (!MoveOffsetUp(r, shift) || !Believable(r, fileSize))) return DirectoryRead::kUnreadable;
     if (!directory.Append(r)) return DirectoryRead::kUnreadable;  // a record that is no date
     if (onEntry) onEntry(static_cast<int>(i), static_cast<int>(std::max(place.count, i + 1)));
   }
@@ -200,14 +232,25 @@
   bool damaged = false;
 };
 
+// What an archive's offsets count from: the beginning of the file, or the archive's own beginning
+// behind other bytes.
+enum class OffsetsFrom { kFile, kArchive };
+
 // The directory that the end record at `at` gives, with its comment, as far as it can be read.
+// With OffsetsFrom::kArchive it is unreadable when no bytes in front of the archive are found.
 DirectoryRead ReadThroughEndRecord(TStream& stream, std::uint64_t at, ZipDirectory& directory,
-                                   const OnEntryRead& onEntry) {
+                                   OffsetsFrom from, const OnEntryRead& onEntry) {
   directory.End() = EndFromBytes(stream.ReadAt(at, kEndSize));
-  const auto place = ReadDirectoryPlace(stream, at, directory.End());
+  auto place = ReadDirectoryPlace(stream, at, directory.End());
   if (!place) return DirectoryRead::kUnreadable;
+  std::uint64_t shift = 0;
+  if (from == OffsetsFrom::kArchive) {
+    shift = BytesInFront(stream, *place);
+    if (shift == 0) return DirectoryRead::kUnreadable;
+    place->offset += shift;
+  }
   directory.SetOffset(place->offset);
-  const DirectoryRead read = ReadCentralDirectory(stream, directory, *place, onEntry);
+  const DirectoryRead read = ReadCentralDirectory(stream, directory, *place, shift, onEntry);
   if (read != DirectoryRead::kUnreadable)
     directory.SetComment(stream.ReadAt(at + kEndSize, directory.End().CommentLength));
   return read;
@@ -219,14 +262,14 @@
 // over stop at as many as the file can hold, so that a file made of end records that each name a
 // long directory is not read through again and again.
 std::optional<FoundDirectory> ReadFirstDirectory(TStream& stream, const std::vector<std::uint64_t>& ends,
-                                                 const OnEntryRead& onEntry) {
+                                                 OffsetsFrom from, const OnEntryRead& onEntry) {
   const std::uint64_t most = stream.Size() / kCentralFixedSize;
   std::uint64_t passedOver = 0;
   std::optional<FoundDirectory> damaged;
   for (const std::uint64_t at : ends) {
     if (passedOver > most) break;
     ZipDirectory directory;
-    const DirectoryRead read = ReadThroughEndRecord(stream, at, directory, onEntry);
+    const DirectoryRead read = ReadThroughEndRecord(stream, at, directory, from, onEntry);
     if (read == DirectoryRead::kWhole) return FoundDirectory{std::move(directory), false};
     passedOver += static_cast<std::uint64_t>(directory.Count());
     if (read == DirectoryRead::kDamaged && !damaged) damaged = FoundDirectory{std::move(directory), true};
@@ -318,7 +361,11 @@
   ArchiveRead read;
   ZipDirectory& directory = read.directory;
   if (const std::vector<std::uint64_t> ends = EndRecordCandidates(stream); !ends.empty()) {
-    std::optional<FoundDirectory> found = ReadFirstDirectory(stream, ends, onEntry);
+    std::optional<FoundDirectory> found = ReadFirstDirectory(stream, ends, OffsetsFrom::kFile, onEntry);
+    // The archive may stand behind other bytes that its offsets leave out. Not so in a file that
+    // begins with a local header: there the end record may be that of an archive stored inside.
+    if (!found && !IsSignature(stream.ReadAt(0, 4), kLocalSignature))
+      found = ReadFirstDirectory(stream, ends, OffsetsFrom::kArchive, onEntry);
     if (!found) return read;  // an end record whose directory cannot be read: no scan
     directory = std::move(found->directory);
     read.isZipFile = true;
